The clip promise for images drawn with drawImage lacks a test of its own. Add coverage that a clipped image leaves the target untouched outside the clip and matches the unclipped drawing inside it, so that a wrong bound or texel offset is caught.

NothingLandsOutsideTheClip works with polygon corners whose texel positions are all zero, so it says nothing about which texel lands where. drawImage is a separate entry point that takes its own clip and an integer position, and a clip that starts inside the image must also move the starting texel. If that offset is wrong, the wrong colours appear although they stay within the clip, so a test with one solid colour would miss it.

I compare a clipped draw with an unclipped draw of the same image instead of computing the blended colours by hand. The header promises that drawImage adds the image onto the pixels inside the clip, so each pixel there should equal the one from the unclipped draw, and each pixel outside should keep its background. Repeating the blend arithmetic in the test would tie it to rounding details that are not its concern. The expected picture fits well as a small const method on Surface, because it needs only at(), the size and the existing pattern.

The image is 45 by 20 pixels and sits at (5, 4) on a 60 by 30 target, so it covers columns 5 to 49 and rows 4 to 23. The clip {18, 9, 31, 15} cuts it on all four sides, {0, 0, 13, 30} keeps only its left part, and {40, 20, 60, 30} keeps its lower right corner. Each clip runs with a plain, a faded and a tinted colour, since these probably take different blends.

With the first clip, pixel (18, 9) must show texel column 13 of row 5 blended over the pattern, whereas pixel (17, 9) must stay 0xff583dab, its pattern value. An implementation that started at texel column 0 would fail at the first of these pixels, and one that began a pixel too early would fail at the second. A further check that the clipped surface differs from the bare pattern catches a drawImage that draws nothing at all.

@@ -28,6 +28,13 @@
     Target target() { return {pixels.data(), width, height}; }
     Box all() const { return {0, 0, width, height}; }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // These pixels inside `clip`, the pattern around it: what a clipped draw onto the pattern leaves.
+    std::vector<uint32_t> clippedTo(const Box& clip) const {
+        Surface s = Surface(width, height).patterned();
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x) s.pixels[size_t(y) * size_t(width) + size_t(x)] = at(x, y);
+        return s.pixels;
+    }
     // A pattern of opaque colours, so every blend shows.
     Surface& patterned() {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 40503u) | 0xff000000u;
@@ -120,6 +127,23 @@
         }
         EXPECT_GT(red, 800);  // about 30 x 30 pixels
     }
+}
+
+TEST(Raster, AClippedImageShowsItsOwnPixelsInsideTheClipAlone) {
+    // An image cut on all four sides, on its right, and down to its lower right
+    // corner: inside the clip the pixels of drawing it whole, outside none.
+    constexpr int kW = 45, kH = 20;
+    const std::vector<uint32_t> texels = premultiplied(noise(kW, kH));
+    const std::vector<int> first(kH, 0), last(kH, kW);
+    const Image image{texels.data(), kW, kH, first.data(), last.data()};
+    for (const Box& clip : {Box{18, 9, 31, 15}, Box{0, 0, 13, 30}, Box{40, 20, 60, 30}})
+        for (const Color4B colour : {Color4B{255, 255, 255, 255}, Color4B{255, 255, 255, 140}, Color4B{90, 200, 255, 255}}) {
+            Surface whole(60, 30), clipped(60, 30);
+            drawImage(whole.patterned().target(), whole.all(), image, 5, 4, colour);
+            drawImage(clipped.patterned().target(), clip, image, 5, 4, colour);
+            EXPECT_EQ(clipped.pixels, whole.clippedTo(clip)) << clip.x0 << "," << clip.y0 << " alpha " << int(colour.a);
+            EXPECT_NE(clipped.pixels, Surface(60, 30).patterned().pixels);
+        }
 }
 
 TEST(Raster, NothingLandsOutsideTheClip) {
